When replacing a file fails after its temporary file has been created, the code that deletes the temporary file exists twice: once in a local helper used by the write, flush and close failures, and again by hand for the rename failure. Each exit has to remember the cleanup and save the error code first, so a later failure path could easily leave a stray file beside the target. Make the cleanup happen in one place for every such exit. Callers must get the same results and error texts as today, and a name that could not be created must still be left alone.

The function creates a file under the temporary name, writes it, flushes it, closes it and moves it over the target. Once creation has succeeded there are four ways to fail. Three of them go through the lambda `fail_and_clean`, which closes the handle if it is still open, calls `DeleteFileW` and builds the error. The fourth, a failing `MoveFileExW`, repeats the delete and the error building inline, with its own saved `code`.

The cause is that nothing owns the temporary file. `Handle` looks after the open handle, but the name on disk is only removed if the branch that returns asks for it. The plain `base::fail(last_error())` used after creation would be wrong in any later branch, because it would leave the temporary file behind. Nothing but convention tells a maintainer which of the two forms is right at a given point.

I want the file on disk to have an owner in the same style as the handle: a small `TempFile` class that creates the file in its constructor and, unless told otherwise, closes and deletes it in its destructor. Every failure branch can then be the same plain `return base::fail(last_error())`, and the only special step is on success, where `release()` says that nothing is left under the temporary name.

Calling the existing lambda from the rename branch as well would be smaller. It would remove the repeated delete, but each new branch would still have to know about the lambda and pass it `GetLastError()`. A guard that only knows the path, placed next to the existing `Handle`, has a subtler problem. The file is opened with share mode 0, so it must be closed before `DeleteFileW`. Locals are destroyed in reverse order, so a guard declared after the handle would try to delete while the file is still open. Putting the handle inside the owner fixes the order in one destructor, whatever the declarations around it look like.

The error code needs care, because closing and deleting can change `GetLastError()`. The lambda takes the code as an argument for exactly that reason. In a plain return statement the result is constructed before the locals are destroyed, so `last_error()` reads the code and turns it into an error before `~TempFile` runs. I rely on `last_error()` being `win_error(GetLastError())`, which its use after the failed creation suggests and which I should confirm. The constructor copies the path before it calls `CreateFileW`, so that copy cannot disturb the code of a failed creation either.

Ownership cannot simply mean that the handle is valid. By the time of the rename the handle has already been closed, yet the file still has to be deleted if the rename fails. The class therefore keeps a separate `owned_` flag, set from the outcome of the creation and cleared only by `release()`. The members are declared as path, handle and flag, because each initializer uses the one before it.

The opposite case matters just as much. `CREATE_NEW` fails if the name already exists, and that file is not ours. Today the function returns before the lambda even exists, so it deletes nothing. With the new class `owned_` is false after a failed creation, and the destructor returns at once, so the existing file survives there too.

Take contents of 3 bytes and a `WriteFile` that fails with code 112, disk full. Today the lambda receives 112, closes the handle, deletes the temporary file and returns the text for 112. Afterwards the return statement builds the error from 112 first, and then the destructor closes and deletes. Now take a rename that fails with code 5, access denied. Today `code` holds 5, the inline `DeleteFileW` runs and the error for 5 is returned. Afterwards `close()` has already succeeded, `owned_` is still true, the error is built from 5, and the destructor skips the close and deletes the file. The caller gets the same error in both cases, and the folder ends up in the same state.

On success `MoveFileExW` returns nonzero and `release()` runs before `return {}`, so the destructor touches nothing. Without that call it would try to delete a name that no longer exists, or that another writer could in theory have taken since. The write loop, the 1 GiB limit per write, the flush and the write-through flag have no part in the cleanup, so I leave them alone. Settings, cached profiles, tokens and update packages are all saved through this function, and its signature and results do not change for them.

A test can pin down the rename failure without any fault injection: use an existing directory as the target, expect an error, and check that the parent folder contains no leftover temporary file. A successful replacement should be checked the same way, with the new contents in place and no extra file beside them. The write, flush and close failures are hard to provoke in a test, but they now take the same route out as the rename failure, so the directory case exercises the shared cleanup for them as well, apart from closing a handle that is still open.

@@ -80,6 +80,39 @@
   HANDLE h_;
 };
 
+// Owns a temporary file from its creation until release(). Unless released, the destructor closes
+// and deletes the file, so every early return cleans up by itself.
+class TempFile {
+ public:
+  // CREATE_NEW fails if the name exists instead of overwriting it, and share mode 0 keeps others
+  // from opening the half-written file. After a failure valid() is false, GetLastError() has the
+  // reason, and the destructor leaves the name alone, since a file there is not ours.
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        owned_(file_.valid()) {}
+  ~TempFile() {
+    if (!owned_) return;
+    // The file must be closed before DeleteFileW, as it was opened without sharing.
+    if (file_.valid()) file_.close();
+    DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  HANDLE get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  // Closes the handle only: the file on disk stays owned, and is still deleted unless released.
+  bool close() { return file_.close(); }
+  // Call it once the file has been renamed, when nothing is left under the temporary name.
+  void release() { owned_ = false; }
+
+ private:
+  // In this order, because each initializer uses the member before it.
+  std::filesystem::path path_;
+  Handle file_;
+  bool owned_;
+};
+
 }  // namespace
 
 base::Result<std::string> read_file(const std::filesystem::path& path) {
@@ -117,18 +150,10 @@
   const std::filesystem::path tmp =
       folder / (L"." + path.filename().wstring() + std::wstring(suffix.begin(), suffix.end()));
 
-  // CREATE_NEW fails if the name exists instead of overwriting it, and share mode 0 keeps others
-  // from opening the half-written file.
-  Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Each return below builds its error before `file` is destroyed, so the cleanup, which can change
+  // GetLastError(), does not affect the reported code.
+  TempFile file(tmp);
   if (!file.valid()) return base::fail(last_error());
-
-  // Takes the code as an argument because closing and deleting can change GetLastError(). The file
-  // must be closed before DeleteFileW, as it was opened without sharing.
-  auto fail_and_clean = [&](DWORD code) -> base::Status {
-    if (file.valid()) file.close();
-    DeleteFileW(tmp.c_str());
-    return base::fail(win_error(code));
-  };
 
   const char* p = contents.data();
   std::size_t left = contents.size();
@@ -137,20 +162,19 @@
     // takes three full writes. Advancing by `n` also continues correctly after a short write.
     const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
     DWORD n = 0;
-    if (!WriteFile(file.get(), p, chunk, &n, nullptr)) return fail_and_clean(GetLastError());
+    if (!WriteFile(file.get(), p, chunk, &n, nullptr)) return base::fail(last_error());
     p += n;
     left -= n;
   }
-  if (!FlushFileBuffers(file.get())) return fail_and_clean(GetLastError());
+  if (!FlushFileBuffers(file.get())) return base::fail(last_error());
   // The unshared handle has to be closed before the file can be renamed.
-  if (!file.close()) return fail_and_clean(GetLastError());
+  if (!file.close()) return base::fail(last_error());
 
   // Write-through: the rename is on disk when the call returns.
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(tmp.c_str());
-    return base::fail(win_error(code));
+    return base::fail(last_error());
   }
+  file.release();
   return {};
 }
 
